In the settings test, the malformed-key rows each repeat the same full-length valid key lines, so the one spoiled key is hard to spot and a typo in a repeated key could pass unnoticed. Each of those rows should show plainly what it spoils, with the same file contents tested.

Each failing row in the `cases` table spells out a whole settings file as one literal. The valid `HallKey` line appears in four of the five rows, the valid `ServerKey` line in three, and the valid `SignKey` line in two. To see that a row is about a G among the hexadecimal digits, a reader has to compare 32-digit strings by eye. A slip in a repeated copy could also make a row fail for a reason other than the one it is meant to test. The check on `errorNames` would catch that only if the error named a different key.

I want the valid lines to exist once, as three strings named `server`, `hall` and `sign`, with each failing row joined from them plus its own spoiled text. Preprocessor macros would allow literal concatenation and keep `text` a `const char*`, but they ignore scope and don't suit this code. Writing the file from a `KeySettings` object would be heavier, and it could not easily express a short or invalid value. The first row stays a full literal, because its spacing, letter case and line endings are exactly what it tests.

Joining strings at run time means `text` has to become a `std::string`. A pointer into a temporary would dangle once the table is built. The `AppendToFile` call then takes `c.text.data()` and `c.text.size()` instead of the pointer and `std::strlen`. None of the texts contains a NUL byte, so both ways give the same length. Streaming `c.text` into the failure message works for either type.

The bytes written must stay the same. The row without a `ServerKey` is 73 bytes today: 7 for the section line, 41 for `HallKey` and 25 for `SignKey`. `"[KEYS]\n" + hall + sign` gives the same 73 bytes, and `ServerKey` is still the expected name. The `SignKey=short` row becomes `server + hall` followed by that line, again the same text as now. The order of the keys and the expected results do not change, so the existing assertions cover this and no new case is needed.

@@ -329,8 +329,13 @@
     // spaces around values, and both line endings. Each later row spoils one key and expects its
     // name in the error: a missing ServerKey, one of 31 digits, a G among the hexadecimal digits,
     // a short SignKey, and an AllowListKey of two bytes.
+    // The later rows take their well-formed lines from these three texts, so a row writes out only
+    // the value it spoils.
+    const std::string server = "ServerKey=000102030405060708090a0b0c0d0e0f\n";
+    const std::string hall = "HallKey=FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0\n";
+    const std::string sign = "SignKey=abcdefghijklmnop\n";
     const struct {
-        const char* text;
+        std::string text;
         bool ok;
         const char* errorNames;
     } cases[] = {
@@ -338,22 +343,16 @@
          "hallkey=FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0\nSignKey=abcdefghijklmnop\n"
          "AllowListKey=202122232425262728292a2b2c2d2e2f\n",
          true, ""},
-        {"[KEYS]\nHallKey=FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0\nSignKey=abcdefghijklmnop\n", false, "ServerKey"},
-        {"[KEYS]\nServerKey=000102030405060708090a0b0c0d0e0\nHallKey=FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0\n", false,
-         "ServerKey"},
-        {"[KEYS]\nServerKey=000102030405060708090a0b0c0d0e0f\nHallKey=FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1FG\n", false,
-         "HallKey"},
-        {"[KEYS]\nServerKey=000102030405060708090a0b0c0d0e0f\nHallKey=FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0\n"
-         "SignKey=short\n",
-         false, "SignKey"},
-        {"[KEYS]\nServerKey=000102030405060708090a0b0c0d0e0f\nHallKey=FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0\n"
-         "SignKey=abcdefghijklmnop\nAllowListKey=2021\n",
-         false, "AllowListKey"},
+        {"[KEYS]\n" + hall + sign, false, "ServerKey"},
+        {"[KEYS]\nServerKey=000102030405060708090a0b0c0d0e0\n" + hall, false, "ServerKey"},
+        {"[KEYS]\n" + server + "HallKey=FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1FG\n", false, "HallKey"},
+        {"[KEYS]\n" + server + hall + "SignKey=short\n", false, "SignKey"},
+        {"[KEYS]\n" + server + hall + sign + "AllowListKey=2021\n", false, "AllowListKey"},
     };
     for (const auto& c : cases) {
         // AppendToFile adds to what is there, so the text goes to a temporary name. The rename
         // then takes that name away, and the next row starts with a new file.
-        ASSERT_TRUE(AppendToFile(path + ".tmp", c.text, std::strlen(c.text)));
+        ASSERT_TRUE(AppendToFile(path + ".tmp", c.text.data(), c.text.size()));
         // On Windows rename does not replace an existing file, so the previous row's file has to
         // go first.
         std::remove(path.c_str());
